Undo and Redo from the main menu do nothing when the keyboard focus is in a GTK text entry, although cut, copy, paste and select all work there. A mistyped word or an accidental deletion cannot be taken back. A visible, editable entry in an attached window should be able to undo and redo changes made since it first had the focus. Typing should come back a word at a time, with the caret at the restored text. Text the program sets while the entry is unfocused should start afresh. When there is nothing to undo or redo, the action should still count as not handled.

In `performOnStandardWidget`, `cut`, `copy` and `paste` map to action signals, and `selectAll` has its own branch. `undo` and `redo` share a case that returns false for every widget, with the comment that GTK 3's own text widgets keep no undo history. The comment is right about GTK 3, so there is no signal name I can put in the table. If an entry is to support undo, this code has to keep the history itself.

I limit the feature to `GtkEntry` and the classes derived from it. An entry holds plain text, so a change is fully described by its position, the text removed and the text inserted. A text view's buffer can also carry tags and embedded objects, which such a record would lose. For a text view both actions therefore keep returning false, and I reword the comment to say so.

The first decision is how to observe changes. The `insert-text` and `delete-text` signals look natural, but another handler can alter or stop the insertion, and a maximum length can shorten it. What I would record could then differ from what the entry finally contains. I prefer to listen to `changed`, read the text, and compare it with the text of the previous change. That always describes the real result, whoever caused it.

The comparison strips the common prefix and the common suffix, and what remains is one `TextStep`. It runs on UTF-8 bytes, so it must not cut through a character. If "café" becomes "cafè", the two last characters share their first byte, so the raw prefix is 4 bytes long. Byte 4 is a continuation byte, so the prefix moves back to 3, and the step becomes offset 3, removed "é", inserted "è". The suffix gets the same treatment in the other direction.

One step per keystroke would be tedious to undo, so single typed characters join the previous step when they directly follow its inserted text. A step whose inserted text ends in a space accepts no more characters, which gives steps of about one word. The same rule lets a character typed right after a deletion join that deletion. Typing over a selection probably reaches `changed` as a deletion followed by an insertion, and in that case it still undoes as one replacement.

Take an empty, focused entry in which the user types "hi yo". Today, Undo reaches the shared case, returns false and leaves "hi yo" as it is. With the history, the entry has two steps: "hi " at offset 0 and "yo" at offset 3. The first Undo leaves "hi " with the caret at 3, and the second leaves an empty entry. Two Redos bring back "hi " and then "hi yo".

A pasted text of several characters closes the run, so later typing does not merge into it. An undo or redo also closes it; otherwise the next typed character could extend a step that the user has just gone back to. Any new change clears the steps waiting for redo, because their offsets refer to a text that no longer exists.

Undo and redo can share one function. Replaying a step deletes its `inserted` text, puts back its `removed` text, and moves the step to the other stack with the two strings swapped. Replaying that swapped step is exactly the redo. The offsets are stored in bytes while `GtkEditable` positions count characters, so the start is the character count of the text before the offset. The position that the insertion reports becomes the caret.

Replaying also triggers `changed`, so a flag makes the history ignore its own work. Another handler may still filter the insertion or rewrite the entry during that time. After the replay I compare the entry's text with the expected result, and on a mismatch I drop both stacks. The remaining steps would otherwise be applied at offsets that no longer fit.

The history needs a starting point and an owner. `attachWindow` already connects each window's `event` and `key-press-event` signals, and `GtkPlatform.cpp` calls it for the overlay window and for the view's window. The `set-focus` signal fits there as well: when an entry receives the focus for the first time, its history starts with the text it holds. An entry may already have the focus when the window is attached, so `attachWindow` also looks at the current focus widget once. Looking up the entry only when Undo is pressed would be too late, since the earlier text would be gone.

I store the history as object data on the entry, with a destroy function, so it lives exactly as long as the widget. A map in `GtkEditingTarget` would need its own cleanup, and it would need a new member in the header. The handlers registered through `addHandler`, which the web view uses, keep their place and need no change.

Some changes should not become undo steps. If the program fills or clears an entry that is not its window's focus widget, Undo should not bring back text from an earlier use, so such a change empties the history and sets a new starting point. An entry that hides its text when it gets the focus starts no history, and a change made while the text is hidden also clears an existing one. I cap the history at 200 steps so that a long-lived entry does not grow without limit, and the oldest step goes first.

The return value matters because `perform` reports whether a widget took the action. With no step available, or with an entry that is not editable, the answer stays false as it is today. It becomes true only when a step is replayed. The new callbacks are called from GTK's C code and allocate strings, so they go through `guardCallback` like `onKeyPress` and `onWindowEvent`, with Dutch callback names in the same manner.

A test should attach a window with an entry, focus it, insert characters one by one and check the text and caret after each Undo and Redo. It should also cover an accented replacement such as "café" to "cafè", a new change after Undo that makes Redo return false, and a text set while another widget has the focus, after which Undo returns false. An entry that never had the focus in an attached window should still return false for both actions.

@@ -2,7 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/gtk/CallbackBarrier.hpp"
 #include "backend/gtk/XKeycode.hpp"
@@ -10,6 +14,43 @@
 namespace Corvanta {
 
 namespace {
+
+// One change to an entry's text: at byte `offset`, `removed` gave way to `inserted`.
+struct TextStep {
+    std::size_t offset = 0;
+    std::string removed;
+    std::string inserted;
+};
+
+int characterCount(const std::string& text) {
+    return static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+}
+
+bool insideCharacter(const std::string& text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The single replacement of whole characters that turns `before` into `after`.
+TextStep stepBetween(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    while (insideCharacter(after, prefix)) {
+        --prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    while (insideCharacter(after, after.size() - suffix)) {
+        --suffix;
+    }
+    return {prefix, before.substr(prefix, before.size() - prefix - suffix),
+            after.substr(prefix, after.size() - prefix - suffix)};
+}
 
 GtkWidget* focusedWidget() {
     GList* toplevels = gtk_window_list_toplevels();
@@ -25,11 +66,110 @@
     return focus;
 }
 
+constexpr std::size_t maxUndoSteps = 200;
+constexpr const char* historyKey = "entry-history";
+
+// The undo history of one entry, which owns it as object data.
+class EntryHistory {
+  public:
+    explicit EntryHistory(GtkEntry* entry) : entry(entry), text(gtk_entry_get_text(entry)) {}
+
+    // True when there was a step to take.
+    bool undo() { return replay(done, undone); }
+    bool redo() { return replay(undone, done); }
+
+    void textChanged() {
+        if (replaying) {
+            return;
+        }
+        // Text set behind the user's back is a new start, and hidden text is not remembered.
+        if (!gtk_widget_is_focus(GTK_WIDGET(entry)) || !gtk_entry_get_visibility(entry)) {
+            forget();
+            return;
+        }
+        std::string now = gtk_entry_get_text(entry);
+        if (now == text) {
+            return;
+        }
+        TextStep step = stepBetween(text, now);
+        text = std::move(now);
+        undone.clear();
+        const bool continues = continuesRun(step);
+        runOpen = characterCount(step.inserted) <= 1;
+        if (continues) {
+            done.back().inserted += step.inserted;
+            return;
+        }
+        done.push_back(std::move(step));
+        if (done.size() > maxUndoSteps) {
+            done.erase(done.begin());
+        }
+    }
+
+  private:
+    // Typed characters join the step they follow, up to the space that ends a word.
+    bool continuesRun(const TextStep& step) const {
+        if (!runOpen || done.empty() || !step.removed.empty() ||
+            characterCount(step.inserted) != 1) {
+            return false;
+        }
+        const TextStep& last = done.back();
+        return step.offset == last.offset + last.inserted.size() &&
+               (last.inserted.empty() || last.inserted.back() != ' ');
+    }
+
+    // Reverses the latest step of `from`; the reversed step, in `to`, brings it back.
+    bool replay(std::vector<TextStep>& from, std::vector<TextStep>& to) {
+        GtkEditable* editable = GTK_EDITABLE(entry);
+        if (from.empty() || !gtk_editable_get_editable(editable)) {
+            return false;
+        }
+        TextStep step = std::move(from.back());
+        from.pop_back();
+        int caret = characterCount(text.substr(0, step.offset));
+        text.replace(step.offset, step.inserted.size(), step.removed);
+        replaying = true;
+        gtk_editable_delete_text(editable, caret, caret + characterCount(step.inserted));
+        gtk_editable_insert_text(editable, step.removed.c_str(),
+                                 static_cast<int>(step.removed.size()), &caret);
+        gtk_editable_set_position(editable, caret);
+        replaying = false;
+        runOpen = false;
+        if (text != gtk_entry_get_text(entry)) {
+            // Another handler had its say; the other steps no longer fit the text.
+            forget();
+            return true;
+        }
+        std::swap(step.removed, step.inserted);
+        to.push_back(std::move(step));
+        return true;
+    }
+
+    void forget() {
+        text = gtk_entry_get_text(entry);
+        done.clear();
+        undone.clear();
+        runOpen = false;
+    }
+
+    GtkEntry* entry;
+    std::string text;
+    std::vector<TextStep> done;
+    std::vector<TextStep> undone;
+    bool runOpen = false;
+    bool replaying = false;
+};
+
+EntryHistory* historyOf(GtkWidget* widget) {
+    return static_cast<EntryHistory*>(g_object_get_data(G_OBJECT(widget), historyKey));
+}
+
 bool hasSignal(GtkWidget* widget, const char* name) {
     return g_signal_lookup(name, G_OBJECT_TYPE(widget)) != 0;
 }
 
-// Entries, text views and labels all offer the clipboard as action signals.
+// Entries, text views and labels all offer the clipboard as action signals; undo and redo come
+// from the history kept here for entries.
 bool performOnStandardWidget(GtkWidget* focus, EditingAction action) {
     const char* signal = nullptr;
     switch (action) {
@@ -53,21 +193,44 @@
             }
             return false;
         case EditingAction::undo:
-        case EditingAction::redo:
-            // GTK 3's own text widgets keep no undo history.
-            return false;
+        case EditingAction::redo: {
+            // GTK 3's own text widgets keep no undo history; only watched entries have one.
+            EntryHistory* history = historyOf(focus);
+            return history != nullptr &&
+                   (action == EditingAction::undo ? history->undo() : history->redo());
+        }
     }
     if (signal == nullptr || !hasSignal(focus, signal)) {
         return false;
     }
     g_signal_emit_by_name(focus, signal);
     return true;
+}
+
+void onEntryChanged(GtkEditable*, gpointer data) {
+    guardCallback("tekst gewijzigd", [&] { static_cast<EntryHistory*>(data)->textChanged(); });
+}
+
+// Starts the undo history of an entry that gets the focus, unless it has one or hides its text.
+void watchEntry(GtkWidget* focus) {
+    if (focus == nullptr || !GTK_IS_ENTRY(focus) || historyOf(focus) != nullptr ||
+        !gtk_entry_get_visibility(GTK_ENTRY(focus))) {
+        return;
+    }
+    auto* history = new EntryHistory(GTK_ENTRY(focus));
+    g_object_set_data_full(G_OBJECT(focus), historyKey, history,
+                           [](gpointer data) { delete static_cast<EntryHistory*>(data); });
+    g_signal_connect(focus, "changed", G_CALLBACK(onEntryChanged), history);
 }
 
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     return guardCallback("toets in het menu", FALSE, [&]() -> gboolean {
         return static_cast<GtkApplicationServices*>(data)->handleKeyPress(event) ? TRUE : FALSE;
     });
+}
+
+void onSetFocus(GtkWindow*, GtkWidget* focus, gpointer) {
+    guardCallback("focus gewijzigd", [&] { watchEntry(focus); });
 }
 
 gboolean onWindowEvent(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -162,6 +325,10 @@
     // connected first.
     g_signal_connect(window, "event", G_CALLBACK(onWindowEvent), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
+    // Undo needs the text from before the first change, so an entry is watched from the moment it
+    // has the focus, which may be now.
+    g_signal_connect(window, "set-focus", G_CALLBACK(onSetFocus), nullptr);
+    watchEntry(gtk_window_get_focus(window));
 }
 
 bool GtkApplicationServices::interceptKeyPress(const GdkEventKey* event) {
